The port test cases for Cancel, for an unusable reading and for the locale's decimal separator can pass even if the data lines are never switched to inputs. The first two check only that the control register ends at 0x07, and the locale case does not look at the port. Each run in these cases should prove that the lines were inputs while the dialog was open and that the port was restored afterwards.

PortTestCancelAndUnusableReadingStillRestoreThePort claims that the port is restored, but after each trigger it compares only the message and `port->readControl()` with 0x07. 0x07 is also the resting value, so the register has that value whether it was changed and put back or never touched. The locale case triggers the port test four times and compares only the messages. A regression that skips the switch to inputs, for instance on the second run in the same window, goes unnoticed in both cases.

The scripted dialogs already record what is needed: `dialogs.controlDuringInput` holds the control register as it was when the input box was called, and it is -1 until then. The expected value is 0x27, which is the resting 0x07 with bit 0x20 set. Adding a bare comparison after each trigger is not enough, though. The recorded value survives from one run to the next, so a second run that never opens the dialog would still find the first run's 0x27. The value therefore has to go back to -1 before every trigger.

Since six runs need the same three steps, I put them in one small function, `runPortTest`, next to the cases that use it. It resets the recorded value, triggers `Test1`, and expects 0x27 during the dialog and 0x07 afterwards. Repeating those lines at every trigger would make it easy to forget the reset in one of them. The fixture members are protected, so the function takes the dialogs and the port as arguments instead of reaching for them. I leave the fixture alone, because this need belongs to the port test. A failure inside a shared function points at the function's own line, so it also takes a short label and passes it to `SCOPED_TRACE`, which tells the runs apart.

Take the Cancel run with a handler that never sets bit 0x20. The register is 0x07 throughout, the message is still `kNotANumber`, and the present checks pass. With the new check, the recorded value is 0x07 where 0x27 is expected, so the case fails. Now take the German window's second run, with "0.5". The present case sees only that `kNotANumber` follows the 560 Ohms sentence. The new check also requires 0x27 while that second reading is being asked for, and 0x07 once it has been refused.

All message comparisons stay, including the order of the two messages under each locale, and the Cancel run still leaves the input script empty so that the default text is what gets parsed. The 0x07 checks of the Cancel case move into the shared function and so apply to the locale runs too. In the locale case a second `start` replaces the port, so the port has to be dereferenced at each call and not kept as a reference from the first window. The program should satisfy the stricter checks as it stands, because the reading is judged only after the dialog has returned, by which time 0x27 is already recorded.

@@ -91,19 +91,28 @@
     EXPECT_EQ(port->readControl(), 0x07);
 }
 
+// Runs the port test once and checks that this very run asked with the data lines as inputs (0x27)
+// and left the control register at rest (0x07). What an earlier run recorded is forgotten first: it
+// would hide a run that never turns the lines round. `run` names the run in a failure.
+void runPortTest(Form1& w, ScriptedDialogs& dialogs, ProbeModelPort& port, const char* run) {
+    SCOPED_TRACE(run);
+    dialogs.controlDuringInput = -1;
+    w.Test1->trigger();
+    EXPECT_EQ(dialogs.controlDuringInput, 0x27);
+    EXPECT_EQ(port.readControl(), 0x07);
+}
+
 TEST_F(WindowTest, PortTestCancelAndUnusableReadingStillRestoreThePort) {
     Form1& w = start(Kind::PullUps);
     // Cancel returns empty text, which does not parse, and the control register is still put back
     // to 0x07.
-    w.Test1->trigger();  // Cancel: the empty default text
+    runPortTest(w, dialogs, *port, "Cancel: the empty default text");
     EXPECT_EQ(dialogs.messages, Messages{kNotANumber});
-    EXPECT_EQ(port->readControl(), 0x07);
 
     dialogs.messages.clear();
     dialogs.inputs = {"0"};
-    w.Test1->trigger();
+    runPortTest(w, dialogs, *port, "a reading of 0");
     EXPECT_EQ(dialogs.messages, Messages{kReadingTooSmall});
-    EXPECT_EQ(port->readControl(), 0x07);
 }
 
 TEST_F(WindowTest, PortTestReadsTheLocaleDecimalSeparator) {
@@ -112,16 +121,17 @@
     // under the locale set just before it.
     dialogs.inputs = {"0,5", "0.5"};
     Form1& w = start(Kind::PullUps);
-    w.Test1->trigger();
-    w.Test1->trigger();
+    runPortTest(w, dialogs, *port, "German, 0,5");
+    runPortTest(w, dialogs, *port, "German, 0.5");
     EXPECT_EQ(dialogs.messages, (Messages{ohms(560), kNotANumber}));
 
     locale = QLocale(QLocale::English);
     dialogs.messages.clear();
     dialogs.inputs = {"0,5", "0.5"};
     Form1& english = start(Kind::PullUps);
-    english.Test1->trigger();
-    english.Test1->trigger();
+    // start() has made a new port as well, so it is looked up again here.
+    runPortTest(english, dialogs, *port, "English, 0,5");
+    runPortTest(english, dialogs, *port, "English, 0.5");
     EXPECT_EQ(dialogs.messages, (Messages{kNotANumber, ohms(560)}));
 }
 
